The finger hints point at the centre of a user-interface target's full rectangle, even when part of that rectangle is cut off. A list item half scrolled out of a masked area, or a button hanging over the screen edge, can put the finger on a spot where the target does not show, so the player is told to press the wrong place. The finger should point at the middle of the part that still shows, for single targets and for path points alike. Fully visible and completely hidden user-interface targets should keep the position they have today.

Both places that turn a user-interface element into a position use the same expression, `ScreenRect().center()`. `ScreenPointOf` stores it in `screenPoint` and returns true, and `PathThrough` passes it through `ToCanvasPoint` for each point that still exists. `ScreenRect` is the axis-aligned bounds of the element's own corners, so it says where the element is laid out and nothing about what cuts it off. An element that is half hidden gives the same kind of answer as one that is fully in view.

That matters because a hint exists to show the player where to press. The tap and merge hints get their points from `ScreenPointOf`, and the move and cut hints build their paths with `PathThrough`, so all four inherit the problem. Once more than half of an element is cut off along one axis, its centre lies outside the visible part, and the finger rests on something else or beyond the screen.

Take a masked list whose screen rectangle starts at (20, 200) and is 500 wide and 400 tall, so its top is at y = 600. An item in it starts at (20, 560) and is 500 wide and 120 tall, so it reaches up to y = 680. Today the result is (270, 620), which is 20 pixels above the top of the list, where the item is not drawn. The part that shows runs from y = 560 to y = 600, so the new result is (270, 580), which is on the item.

The screen edge works the same way. With a canvas covering 540 by 960 pixels from the origin, a button at (440, 400) that is 200 wide and 100 tall has its centre at (540, 450), exactly on the right edge. Its visible part runs from x = 440 to x = 540, so the new code gives (490, 450). A button that lies wholly inside the canvas gives the same point as before.

I compute this by walking up from the target through `parentRect()` and narrowing its screen rectangle by each ancestor that clips. An ancestor clips if it carries a mask, which `SiblingParts()` already reports, or if it has no parent rectangle. The topmost rectangle is normally the canvas root, which covers the screen. An ordinary panel between the two does not cut its children off, so it is passed over; treating every parent as a boundary would move the finger for elements that merely overhang their container.

Another option is to clamp the centre into the visible area. That is shorter, but for the list item it would give y = 600, right on the mask's edge, where only half of the finger's target area is pressable. The middle of the remaining part is a better place to point at. I also don't want to do the clipping in `ToCanvasPoint`, because it receives a bare point, without the element's size, and scene objects may pass through it too.

The camera cannot supply the boundary either. `ScreenPointOf` handles user-interface elements before it asks for `Camera::Main()`, and its comment says that such elements need no camera. Taking the limit from the element's own topmost rectangle keeps that true, and a canvas that covers only part of the window is handled by its own bounds.

Completely hidden targets need a decision. Returning false from `ScreenPointOf` would be defensible, but it would change what the hints do: the tap hint would skip its positioning, and the merge hint would get no point. In `PathThrough` it would also raise the question of dropping the point, which changes the path's length. I keep the full rectangle's centre when the overlap has no width or no height, so these targets stay where they are now and the set of path points does not change.

Zero-sized rectangles fall under the same rule. An empty marker used as a path point is contained by the area around it when it lies inside, so its position is returned. If it lies outside, the overlap is empty and its own centre is returned. A topmost rectangle with no size cannot pull a target towards itself either, because its overlap with anything has no area.

For a fully contained rectangle I skip the intersection instead of computing it. Rebuilding a width from `xMax()` and `x` can differ from the original width in the last bits, and `Vector2` compares exactly. Skipping it means that a fully visible target gives precisely the value it gives today. Contact with the edge counts as contained, because `Rect::Contains` includes its borders.

Two limits are worth knowing. The clip areas are screen bounds, so for a rotated mask the result is the middle of the overlap of two axis-aligned boxes, which is an approximation. I also treat any mask component that is present as clipping; whether `SiblingParts()` leaves out a disabled one still has to be checked. The description beside the declaration of `ScreenPointOf` still speaks of an element's centre, and it is worth rewording when that header is next touched.

Tests should pin down the list item above at (270, 580) and the button at (490, 450), both through `ScreenPointOf`. An unmasked panel that its child overhangs should leave the child's centre alone, and a completely scrolled-out item should keep its old centre with a true result. Nested masks should narrow the rectangle one after the other. For `PathThrough`, which is protected, a move or cut hint with one half-hidden point can show that the path runs through the visible part and has as many points as before.

@@ -3,8 +3,13 @@
  * targets into positions the finger can be anchored at. Becoming active starts play if autoPlay is
  * set, and becoming inactive stops it. HideNow works by switching the object off. Play and Stop
  * here only flip isPlaying, so a derived hint adds its motion on top.
+ *
+ * A user-interface target that is partly cut off, by a mask or by the edge of the screen, is
+ * pointed at in the middle of the part that still shows.
  */
 #include "Tutorials/TutorialView.h"
+
+#include <algorithm>
 
 #include "Tutorials/HintFade.h"
 
@@ -19,6 +24,47 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Vorplex {
+
+namespace {
+
+// Touching the edge from inside still counts as covered.
+bool Covers(const Engine::Rect& outer, const Engine::Rect& inner) {
+    return outer.Contains(inner.position()) && outer.Contains({inner.xMax(), inner.yMax()});
+}
+
+// The area shared by both. When they share none, the width or the height is zero or negative.
+Engine::Rect Overlap(const Engine::Rect& a, const Engine::Rect& b) {
+    const float left = std::max(a.x, b.x);
+    const float bottom = std::max(a.y, b.y);
+    const float right = std::min(a.xMax(), b.xMax());
+    const float top = std::min(a.yMax(), b.yMax());
+    return {left, bottom, right - left, top - bottom};
+}
+
+// A mask cuts off what lies under it, and so does the topmost rectangle, the canvas on the screen.
+// Any other parent lets its children hang over its edges.
+bool ClipsChildren(const Engine::RectTransform& area) {
+    return area.SiblingParts().mask || !area.parentRect();
+}
+
+// The middle of the part of the target that shows, in window pixels. An item from y = 560 to 680
+// in a masked list that ends at y = 600 gives y = 580, not 620. A target that is wholly cut off
+// gives the centre of its full rectangle.
+Engine::Vector2 VisibleCentre(const Engine::RectTransform& target) {
+    const Engine::Rect whole = target.ScreenRect();
+    Engine::Rect visible = whole;
+    for (const Engine::RectTransform* area = target.parentRect(); area; area = area->parentRect()) {
+        if (!ClipsChildren(*area)) continue;
+        const Engine::Rect bounds = area->ScreenRect();
+        // Left as it is when nothing is cut off, so rounding can't shift a fully visible target.
+        if (Covers(bounds, visible)) continue;
+        visible = Overlap(visible, bounds);
+        if (visible.width <= 0.f || visible.height <= 0.f) return whole.center();
+    }
+    return visible.center();
+}
+
+}  // namespace
 
 void TutorialView::Start() {
     auto* locator = ServicesLocator::Instance();
@@ -86,7 +132,8 @@
 }
 
 // Points that no longer exist are left out, so the path can be shorter than the list, or empty.
-// Callers must check before taking its ends.
+// Callers must check before taking its ends. A point that is partly cut off counts at the middle of
+// its visible part; one that is wholly cut off stays in the path at its own centre.
 std::vector<Engine::Vector2> TutorialView::PathThrough(
     const std::vector<Engine::Weak<Engine::RectTransform>>& points) const {
     std::vector<Engine::Vector2> path;
@@ -94,15 +141,15 @@
     if (!space) return path;
     for (const auto& weak : points)
         if (const Engine::RectTransform* point = weak.Get())
-            path.push_back(ToCanvasPoint(*space, point->ScreenRect().center()));
+            path.push_back(ToCanvasPoint(*space, VisibleCentre(*point)));
     return path;
 }
 
 // On false, screenPoint keeps its old value. A user-interface element is tried first and needs no
-// camera.
+// camera: it gives the middle of its visible part, and true even when it is wholly cut off.
 bool TutorialView::ScreenPointOf(const Engine::Component& target, Engine::Vector2& screenPoint) {
     if (const auto* rect = target.GetComponent<Engine::RectTransform>()) {
-        screenPoint = rect->ScreenRect().center();
+        screenPoint = VisibleCentre(*rect);
         return true;
     }
     Engine::Camera* camera = Engine::Camera::Main();
